Some filter rename tests do not look closely at what a failed rename leaves behind. The test for a rename refused by validation claims that the folder is not changed, yet it checks only the error message. The tests for a malformed journal, a failed hide, a failed move and an incomplete rollback leave some of the remaining files or their contents unchecked. Make these tests pin the folder's entries and the contents of the old filter files after the failure, so that a rename that reports the right error but damages or loses a filter is caught.

The weakest place is the end of the plain-save test. Its comment says that validation comes before any change to the folder, but after `Rename(dir_, "k", rules::Group{})` the test only asserts that the call fails and compares the message. Nothing there examines the folder or `points`. The claim in the comment is therefore untested, and a rename that changed something first and validated later would pass.

Adding an `entries()` check alone would not be enough. The lines just above show the folder holding only g.yaml and k.yaml, so an early migration or recovery would have nothing to act on and would leave the same two names. The folder needs something that a key change disturbs. I put an older journal and a leftover current backup there before the refused call. Other parts of the program probably move the first and remove the second as soon as a key change starts its work, so their survival shows that the rename stopped before that.

Suppose validation slipped behind the recovery. Under the present lines the message is still "validate filter: group 1: group key is required", and the test passes. Under the new lines the expected entries are .gorvi-rename-journal, .tarvo-backup-old.yaml, g.yaml and k.yaml. A recovery that had run would have taken away at least the backup, so the comparison fails. I also compare the text of the journal and of k.yaml, because a rewrite in place keeps the names, and I check that `points` is still empty after the refused call.

The malformed-journal case has the same gap in a smaller form. After the failed rename to "z" it checks the message and reads the journal back, but not the filters beside it. I want the entries to be exactly the journal, a.yaml and n.yaml, which also rules out a z.yaml, and both filter files to have the text the test gave them. These checks have to come before the `Save` of "saved" that follows, because that call adds a file of its own.

For the failed hide and the failed move, the tests compare names and then what a load returns. The fixture's `loaded()` reports only the key and label of each group, so "k=Old" says nothing about the rules, and a broken file does not appear in it. Comparing a.yaml with `filterYAML("k", "Old")` and k.yaml with `kBroken` closes that. In the failed hide I also check that the folder called busy is still inside the one that blocks the backup name, because the store must not clear other content out of the way. In the failed move only a.yaml can be compared, since the test removes k.yaml itself.

The incomplete rollback deserves the closest look, because it stops halfway. The comment says that a.yaml is still hidden, but only the journal is read. Following the expected error, the new file has been deleted and the move back of a.yaml has failed. The entries at that moment must therefore be the two backup names, the journal, the folder at a.yaml and k.yaml. If the rollback reported "<nil>" for the delete but left n.yaml in place, the present lines would most likely not notice, because the next load finishes the undo and can remove it. The new comparison sees the extra name at once. After that load I compare both files byte for byte as well.

I considered a shared helper that snapshots the folder before and after a call. It would suit the refused rename and the malformed journal, but the failed move and the incomplete rollback are expected to differ from their starting state, and spelling out the names keeps each expectation readable on its own. It also matches how the file already writes such checks.

All existing checks stay as they are. The new ones rely only on the fixture's `put`, `read`, `exists` and `entries`, and they ask for behaviour that the comments and error texts already describe, so the store itself should need no change.

@@ -60,10 +60,20 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"g.yaml", "k.yaml"}));
   EXPECT_EQ(loaded(), (std::vector<std::string>{"g=Old key has no file", "k=Same slug"}));
 
-  // Validation comes before any change to the folder.
+  // Validation comes before any change to the folder. A key change would move the older journal and
+  // remove the leftover backup, so finding both shows that the refused rename got to neither.
+  const std::string journal = "prepare\nk\nq\n";
+  put(".gorvi-rename-journal", journal);
+  put(".tarvo-backup-old.yaml", filterYAML("old"));
+  const std::string stored = read("k.yaml");
   auto st = Rename(dir_, "k", rules::Group{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "validate filter: group 1: group key is required");
+  EXPECT_EQ(points, std::vector<std::string>{});
+  EXPECT_EQ(entries(), (std::vector<std::string>{".gorvi-rename-journal", ".tarvo-backup-old.yaml", "g.yaml",
+                                                 "k.yaml"}));
+  EXPECT_EQ(read(".gorvi-rename-journal"), journal);
+  EXPECT_EQ(read("k.yaml"), stored);
 }
 
 // A rename of "k" (kept in a.yaml, plus a broken k.yaml named after it) to
@@ -170,6 +180,10 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "invalid filter rename journal");
       EXPECT_EQ(read(".tarvo-rename-journal"), c.journal);
+      // Both filters are as they were, and no z.yaml was written.
+      EXPECT_EQ(entries(), (std::vector<std::string>{".tarvo-rename-journal", "a.yaml", "n.yaml"}));
+      EXPECT_EQ(read("a.yaml"), filterYAML("k", "Old"));
+      EXPECT_EQ(read("n.yaml"), filterYAML("n", "New"));
       EXPECT_TRUE(Save(dir_, group("saved")));  // a save never runs the recovery
       continue;
     }
@@ -237,6 +251,11 @@
   // No "hide filter" prefix, as reserving the name failed and not the move, and no tail, as the
   // undo succeeded.
   EXPECT_EQ(st.error().message(), "remove stale filter backup: remove " + blocked + ": directory not empty");
+  // The undo ran within the call: both old files have their bytes before any load, and the content
+  // that blocked the backup name was not cleared away.
+  EXPECT_EQ(read("a.yaml"), filterYAML("k", "Old"));
+  EXPECT_EQ(read("k.yaml"), kBroken);
+  EXPECT_TRUE(exists(".tarvo-backup-k.yaml/busy"));
   EXPECT_EQ(entries(), (std::vector<std::string>{".tarvo-backup-k.yaml", "a.yaml", "k.yaml"}));
   EXPECT_EQ(loaded(), std::vector<std::string>{"k=Old"});
 }
@@ -257,6 +276,7 @@
   // a.yaml was moved back and n.yaml deleted; k.yaml is missing because the test itself removed
   // it.
   EXPECT_EQ(entries(), std::vector<std::string>{"a.yaml"});
+  EXPECT_EQ(read("a.yaml"), filterYAML("k", "Old"));
   EXPECT_EQ(loaded(), std::vector<std::string>{"k=Old"});
 }
 
@@ -279,11 +299,19 @@
                                       ": is a directory");
   // An incomplete undo keeps its journal, which now says "rollback", and a.yaml is still hidden.
   EXPECT_EQ(read(".tarvo-rename-journal"), "rollback\nk\nn\n");
+  EXPECT_EQ(read(".tarvo-backup-a.yaml"), filterYAML("k", "Old"));
+  // The new n.yaml is already deleted. The a.yaml listed here is the folder that took the name, and
+  // k.yaml was never hidden.
+  EXPECT_EQ(entries(), (std::vector<std::string>{".tarvo-backup-a.yaml", ".tarvo-backup-k.yaml",
+                                                 ".tarvo-rename-journal", "a.yaml", "k.yaml"}));
+  EXPECT_EQ(read("k.yaml"), kBroken);
   renameCrashHookForTesting() = nullptr;
 
   // With the name free again, the load reads that journal and completes the undo.
   fs::remove_all(path("a.yaml"));
   EXPECT_EQ(loaded(), std::vector<std::string>{"k=Old"});
+  EXPECT_EQ(read("a.yaml"), filterYAML("k", "Old"));
+  EXPECT_EQ(read("k.yaml"), kBroken);
   EXPECT_EQ(entries(), (std::vector<std::string>{".tarvo-backup-k.yaml", "a.yaml", "k.yaml"}));
 }
 
